Foil price imports skip cards that a provider prices only as etched. The price file keeps etched prices in their own series beside the normal and foil ones, but a foil import reads the foil series alone, so such a card counts as having no price and gets no new value. When foil prices are chosen, a card without a usable foil price should take its latest etched retail price from the same provider. A foil price, where there is one, must still win, even over a newer etched price. Imports of normal prices must not change.

The handler decides what a number means from the object it stands in. Under retail, the present code compares the key with m_finish, which is "foil" or "normal" depending on the foil option, and every other key becomes Kind::Other. A series named "etched" is therefore dropped before any of its dates is looked at, whichever finish the user has chosen.

The result shows in endCard. When no number has qualified, m_bestCents is still -1, so the card is added to withoutPrice and nothing goes into cents. For a card that exists only as etched this is misleading, because the provider does name a retail price for it, and etched cards are a kind of foil card. Someone who asks for foil values would expect that price rather than none.

As a first example, I take a wanted card whose chosen provider has a retail object with only an etched series, holding 3.5 under 2024-05-01, in a foil import. With the present lines the etched object becomes Kind::Other, number ignores 3.5, and the card ends as one more in withoutPrice. With the new lines the number lands in the etched series, endCard finds no foil price, and the card is stored with 350 cents.

The simplest idea would be to treat "etched" as a second name for the foil finish and let both feed the same best date and cents. That goes wrong as soon as a card has both series. The two would compete on date, an etched price could replace the foil price, and on equal dates whichever series came first in the file would win. The foil price has to take precedence on principle, not by the accident of dates or order.

The parser is a stream, so I also cannot look ahead to see whether a foil series follows. The etched series may well stand before the foil one, for instance in a file whose keys are sorted. The decision therefore has to wait until the card closes. endCard already is that moment, since the present code stores the cents there, so it is the natural place to choose between the two series.

Until then the handler needs two independent pairs of date and cents. Instead of adding a second pair of loose members with a copy of the comparison, I put the pair into a small struct, Series, which knows whether it holds a price, can be cleared, and takes a price under a date if that date is later than the one it has. The handler then holds one Series for the chosen finish and one for the etched stand-in.

The rule inside Series has to match the present one exactly. Today a number is accepted when m_bestDate is empty or the key compares greater than m_bestDate. The new method returns early when the date is not empty and the new day is less than or equal to it, which is the same condition negated. An equal date still keeps the first price, and dates in any order still yield the latest one.

The checks on the number itself stay in number: it must be finite, not negative, and at most Price::MaxCents once multiplied by 100. They now apply to both series alike. This matters for the stand-in, because a foil series whose only number is negative or too large leaves the foil Series without a price, and the etched price is then used. An empty foil object has the same effect. A foil price of 0 is a valid number, however, so it counts as a price and still wins.

My second example is a card with both series in a foil import: etched 4.00 under 2024-05-02 and foil 2.25 under 2024-05-01. The present lines store 225 cents, because the etched object is ignored. The new lines record 400 in the etched Series and 225 in the foil one, and endCard picks the foil one because it has a price, so the stored value is still 225. The later etched date plays no part, and swapping the two series in the file changes nothing.

Normal imports must not pick up etched prices, since an etched card is not a normal one and its price could be quite different. I tie the stand-in to a const bool set from the foil option in the constructor. When it is false, an "etched" key under retail becomes Kind::Other as it does now. The alternative of holding a fallback finish name that is blank for normal imports is weaker, because an object under a blank key would match it by mistake.

The new place in the file needs its own Kind. With Kind::Etched on the stack, a number can be sent to the right Series from the top of the stack alone, just as Kind::Finish does today. I put that choice in one helper, which returns the Series or a null pointer when the number stands anywhere else or no wanted card is open. That keeps number short, and the m_key.clear() after it still runs for every number.

Both series have to be reset when a card starts. The present startCard clears m_bestDate and sets m_bestCents to -1, and the new code clears the two Series at the same point. If the etched one were forgotten, a card without any price would inherit the etched price of an earlier card, so this is the easiest mistake to make here and worth a test.

For callers, the signatures and the Options, Prices and Report structs stay as they are. What they notice is that a foil import can return more entries in cents and a smaller withoutPrice, and that more set file rows can therefore receive a value. The header describes withoutPrice as uuids without a price of the source and finish, which is a little narrow after this, and its wording could follow separately. I adjust the comments in this file that describe the path and the stored price.

Tests can go through readPrices with in-memory JSON. They should pin down that an etched-only card gets 350 cents in a foil import and is not counted in withoutPrice, that the same card in a normal import has no entry in cents and is counted there, and that a card with both series keeps its foil price in either order of the two. A further case should place a card without prices straight after an etched-only one, to show that nothing carries over, and another should give two etched dates and expect the later one.

@@ -2,7 +2,8 @@
  * Reads a price file as a stream of rapidjson parse events and turns each wanted card's latest
  * retail price, of one provider and one finish, into cents; it then writes those prices into the
  * value lines of the set files. Handler keeps a stack of object kinds, so a number counts only
- * when it sits under data, a uuid, paper, the chosen provider, retail and the chosen finish. parse
+ * when it sits under data, a uuid, paper, the chosen provider, retail and the chosen finish. A foil
+ * import also reads the etched finish, whose price stands in for a card without a foil one. parse
  * drives the handler and turns a parse error or a missing data object into a message. importFile
  * checks its inputs, reads the prices, groups them by set file, rewrites each file with
  * withValues, and commits the staged files only after every one was written.
@@ -37,18 +38,42 @@
 namespace {
 
 // What an object of the file is, by where it stands.
-enum class Kind { Root, Data, Card, Paper, Provider, Retail, Finish, Other };
+// Finish is the series of the chosen finish, Etched the one that may stand in for it.
+enum class Kind { Root, Data, Card, Paper, Provider, Retail, Finish, Etched, Other };
+
+// The latest price among the dates of one finish.
+struct Series {
+    std::string date;
+    qint64 cents = -1;   // -1 until a price was taken
+
+    bool hasPrice() const { return cents >= 0; }
+    void clear()
+    {
+        date.clear();
+        cents = -1;
+    }
+    // The latest date counts, in whatever order the dates come (they are ISO, so text order is
+    // date order). With 25 cents under one date and 30 under an earlier one, 25 stay.
+    void take(const std::string &day, qint64 value)
+    {
+        if (!date.empty() && day <= date)
+            return;
+        date = day;
+        cents = value;
+    }
+};
 
 // m_key holds the last key seen and is cleared after each value, so a nested object's kind is
-// chosen from the key it stands under. A card's best price lives in m_bestDate and m_bestCents
-// from startCard to endCard.
+// chosen from the key it stands under. A card's prices live in m_best and m_etched from startCard
+// to endCard.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
 public:
     // The source and finish become byte strings once, so each key compares without conversion;
-    // foil selects the foil series, otherwise the normal one.
+    // foil selects the foil series, with the etched one as its stand-in, otherwise the normal one
+    // alone.
     Handler(const Options &o, const Wanted &wanted, Prices &out, std::function<void()> tick)
-        : m_source(o.source.toUtf8().toStdString()), m_finish(o.foil ? "foil" : "normal"), m_wanted(wanted),
-          m_out(out), m_tick(std::move(tick))
+        : m_source(o.source.toUtf8().toStdString()), m_finish(o.foil ? "foil" : "normal"), m_takeEtched(o.foil),
+          m_wanted(wanted), m_out(out), m_tick(std::move(tick))
     {
     }
 
@@ -84,7 +109,14 @@
                 k = m_key == "retail" ? Kind::Retail : Kind::Other;
                 break;
             case Kind::Retail:
-                k = m_key == m_finish ? Kind::Finish : Kind::Other;
+                // The etched series may stand before or after the foil one, so both are read and
+                // endCard chooses.
+                if (m_key == m_finish)
+                    k = Kind::Finish;
+                else if (m_takeEtched && m_key == "etched")
+                    k = Kind::Etched;
+                else
+                    k = Kind::Other;
                 break;
             default:
                 break;
@@ -169,37 +201,51 @@
             return false;
         }
         m_inCard = true;
-        m_bestDate.clear();
-        m_bestCents = -1;
-        return true;
-    }
-    // Stores the card's cents under its uuid, or counts the card as having no price of the chosen
-    // provider and finish when no number qualified.
+        m_best.clear();
+        m_etched.clear();
+        return true;
+    }
+    // Stores the card's cents under its uuid. The etched price counts only when the chosen finish
+    // gave none, whatever the dates of the two; a card with neither is counted as having no price.
     void endCard()
     {
         m_inCard = false;
-        if (m_bestCents >= 0)
-            m_out.cents.insert(m_uuid, m_bestCents);
+        const Series &chosen = m_best.hasPrice() ? m_best : m_etched;
+        if (chosen.hasPrice())
+            m_out.cents.insert(m_uuid, chosen.cents);
         else
             ++m_out.withoutPrice;
     }
+    // The series a number at this place belongs to; null when it is no price of the chosen
+    // provider in a wanted card.
+    Series *openSeries()
+    {
+        if (m_stack.empty() || !m_inCard)
+            return nullptr;
+        switch (m_stack.back()) {
+        case Kind::Finish:
+            return &m_best;
+        case Kind::Etched:
+            return &m_etched;
+        default:
+            return nullptr;
+        }
+    }
     // Numbers that are negative, not finite, or above Price::MaxCents once in cents are ignored.
-    // With 0.25 under one date key and 0.30 under an earlier key, the second key compares lower,
-    // so 25 cents stay; llround turns 0.25 * 100 into 25 despite binary rounding.
+    // llround turns 0.25 * 100 into 25 despite binary rounding.
     void number(double d)
     {
-        // A price of the chosen provider and finish, under its date: the
-        // latest date counts (the dates are ISO, so text order is date order).
-        if (!m_stack.empty() && m_stack.back() == Kind::Finish && m_inCard && std::isfinite(d) && d >= 0
-            && d * 100.0 <= double(Price::MaxCents) && (m_bestDate.empty() || m_key > m_bestDate)) {
-            m_bestDate = m_key;
-            m_bestCents = std::llround(d * 100.0);
-        }
+        // The key is the date that the price stands under.
+        Series *series = openSeries();
+        if (series && std::isfinite(d) && d >= 0 && d * 100.0 <= double(Price::MaxCents))
+            series->take(m_key, std::llround(d * 100.0));
         m_key.clear();
     }
 
     const std::string m_source;
     const std::string m_finish;
+    // Set for a foil import only: a normal import never takes an etched price.
+    const bool m_takeEtched;
     // Held by reference: the Wanted and Prices passed in must outlive the handler, as they do
     // inside parse.
     const Wanted &m_wanted;
@@ -211,8 +257,9 @@
     QString m_uuid;
     bool m_inCard = false;
     bool m_sawData = false;
-    std::string m_bestDate;
-    qint64 m_bestCents = -1;
+    // The open card's prices: of the chosen finish, and of the etched one that may stand in.
+    Series m_best;
+    Series m_etched;
 };
 
 // Runs one parse over any rapidjson stream. out is reset first, so a failed parse leaves no counts
